The sustained run's plot tells a screen reader when the run first fell 10 % below its peak, but not why, although every slice carries the reasons it may have run slower. Someone looking at the plot gets no explanation from it either.

For each reason that any slice names, the plot's description should say how many slices name it, when the first of them started and what the reason is. The same sentences should appear when the mouse rests on the plot. Times follow the user's separators. A run whose slices name no reason keeps its present description and gets no tooltip.

The plot's description is built in `runDescription` from the slices, the model and the number settings. When the model has a step, it adds a sentence saying that the run first fell 10 % below the peak at a given second, and then it goes straight on to the axes. That tells a listener that something happened and when, and leaves out the cause. The cause is already in the data: each `SustainedSlice` has a `reasons` vector, and `ReasonText` gives words for people for each value in it. `remodel` holds all the slices at the moment it builds the description, so this is information the plot has and does not pass on.

I want one sentence per reason, with the number of slices that name it, the start of the first one and the reason's own text. One sentence per slice is out of the question, because a slice is about 100 ms long and a minute of running gives hundreds of them. A bare list of reasons would be too little, because a single disturbed slice and a quota that stops the run from start to end would sound the same. The count and the first start separate those two cases and stay short enough to listen to.

I do the counting in a small helper, `tallyReasons`, which goes through `kSustainedReasons` and, for each reason, through the slices. The outer loop over that array gives the order in which the reasons are meant to be shown, and it means I need no map and no sort. Reasons that no slice names are dropped there, so the code that writes sentences never has to handle a count of zero. The first start comes from the first slice that matches; slices are kept in the order they were run, so that is also the earliest one.

The wording has to be careful in two ways. The enum is documented as why a slice may have run slower, so the sentence says "may have run slower" and does not claim a proven cause. The reason's text also follows a colon instead of being built into the grammar of the sentence. "the cgroup's CPU quota stopped the run" is a full clause, and the other texts are probably similar, but after a colon a noun phrase would read correctly too.

Take a run in which the slices starting at 3.2, 3.3 and 3.4 s name `Quota`, and the last of them names `Heat` as well. Under the present code neither reason reaches the description: after the sentence about the first fall, if there is one, come the axes. With the new code two sentences stand in between. The first is "3 slices may have run slower, the first at 3.2 s: the cgroup's CPU quota stopped the run." The second starts "1 slice may have run slower, at 3.4 s:" and ends with the text for heat. A user whose decimal separator is a comma gets "3,2" and "3,4", because the start goes through `FormatFloat` with the same settings as the other figures.

The slice at 3.4 s is counted under both reasons, so the counts are not meant to add up to a number of slowed slices. I accept that, because each sentence is about one reason and is true by itself. A reason named by exactly one slice gets its own pattern, since "1 slices" and "the first at" would both be wrong for it.

Words for a screen reader alone would leave out people who look at the plot. Marking the affected slices in the drawing would need a legend entry to explain the marks, and the model and its legend are shared with the SVG output, so that is a wider change than this need calls for. A tooltip costs very little: `setToolTip` is already there on every widget, and the sentences can be reused one to a line. For that reason `remodel` asks for the sentences once and gives the same list to `runDescription` and to the tooltip, so the two cannot drift apart.

Nothing changes for a run whose slices name no reason. The list is then empty, the loop in `runDescription` adds nothing, and joining an empty list gives an empty string, which Qt treats as no tooltip. This also covers going from a disturbed run back to an empty plot: `remodel` sets the tooltip every time, so the old reasons do not linger. With no slices at all, `runDescription` still returns the model's empty text before it gets to the reasons.

Each rebuild now goes through the slices once per reason, and there are seven reasons. `remodel` already makes the whole model again from all the slices, and each inner step is a search in a very short vector, so I see no need to keep running totals. Totals would also have to be stored in the widget and reset whenever the slices are replaced, which is more state than the sentences are worth.

A test should set slices with `Quota` on several and `Heat` on one, then check the counts, the first starts, the order and the singular form in both the accessible description and the tooltip. It should also check that slices without reasons give an empty tooltip, and that setting an empty run after a disturbed one clears it. One thing still has to be checked outside this code: whether the dialog around the plot sets a tooltip of its own on it, because `remodel` would overwrite that. I think it is unlikely.

@@ -1,7 +1,8 @@
 /*
  * A ModelPlot fed with slices. Each change rebuilds the whole PlotModel from FSlices, FSeconds and
- * FSettings, and hands it to SetModel with a description for screen readers. Painting draws the
- * model's levels behind the data and the slice line as the data.
+ * FSettings, and hands it to SetModel with a description for screen readers. What may have slowed
+ * the slices is told in that description and in the plot's tooltip. Painting draws the model's
+ * levels behind the data and the slice line as the data.
  */
 #include "SustainedPlot.h"
 
@@ -9,13 +10,64 @@
 #include "base/Format.h"
 #include "plot/SustainedPlotModel.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+
 namespace cpugauge {
 
 namespace {
 
-// The plot in words: how far the run is, its figures and what is shown.
+// How many slices of a run name a reason, and when the first of them started.
+struct ReasonTally {
+    SustainedReason reason;
+    std::size_t slices = 0;
+    double firstSeconds = 0;
+};
+
+// The reasons that the slices name, in kSustainedReasons's order. A slice that names several
+// counts for each of them.
+std::vector<ReasonTally> tallyReasons(const std::vector<SustainedSlice> &slices)
+{
+    std::vector<ReasonTally> tallies;
+    for (const SustainedReason reason : kSustainedReasons) {
+        ReasonTally tally{reason};
+        for (const SustainedSlice &slice : slices) {
+            const auto &named = slice.reasons;
+            if (std::find(named.begin(), named.end(), reason) == named.end())
+                continue;
+            if (tally.slices == 0)
+                tally.firstSeconds = slice.startSeconds;
+            ++tally.slices;
+        }
+        if (tally.slices > 0)
+            tallies.push_back(tally);
+    }
+    return tallies;
+}
+
+// What may have slowed the slices, one sentence for each reason; none for an undisturbed run.
+QStringList reasonSentences(const std::vector<SustainedSlice> &slices,
+                            const FormatSettings &settings)
+{
+    QStringList sentences;
+    for (const ReasonTally &tally : tallyReasons(slices)) {
+        const QString pattern =
+            tally.slices == 1
+                ? QStringLiteral("%1 slice may have run slower, at %2 s: %3.")
+                : QStringLiteral("%1 slices may have run slower, the first at %2 s: %3.");
+        sentences += pattern.arg(tally.slices)
+                         .arg(QString::fromStdString(
+                                  FormatFloat("0.0", tally.firstSeconds, settings)),
+                              QString::fromUtf8(ReasonText(tally.reason)));
+    }
+    return sentences;
+}
+
+// The plot in words: how far the run is, its figures, what may have slowed it and what is shown.
 QString runDescription(const std::vector<SustainedSlice> &slices, const PlotModel &model,
-                       const FormatSettings &settings)
+                       const QStringList &reasons, const FormatSettings &settings)
 {
     // With no slices, the model's own empty text stands for the whole plot.
     if (slices.empty())
@@ -38,6 +90,8 @@
     if (!model.steps.empty())
         text += QStringLiteral(" First fell 10 % below the peak at %1 s.")
                     .arg(QString::fromStdString(FormatFloat("0.0", model.steps.front(), settings)));
+    for (const QString &reason : reasons)
+        text += QLatin1Char(' ') + reason;
     // This reads the first and last tick of each axis, so each axis must have at least one.
     text += QStringLiteral(" %1 from %2 to %3, against %4 from %5 to %6.")
                 .arg(QString::fromStdString(model.y.title),
@@ -76,8 +130,11 @@
 void SustainedPlot::remodel()
 {
     PlotModel model = MakeSustainedPlotModel(FSlices, FSeconds, FSettings);
-    const QString description = runDescription(FSlices, model, FSettings);
+    const QStringList reasons = reasonSentences(FSlices, FSettings);
+    const QString description = runDescription(FSlices, model, reasons, FSettings);
     SetModel(std::move(model), description);
+    // The same sentences for the mouse, one to a line; without any, the plot has no tooltip.
+    setToolTip(reasons.join(QLatin1Char('\n')));
 }
 
 void SustainedPlot::PaintBehind(PlotPainter &plot)
